When a program leaves its cursor at a negative row or column, or at a column past the last one, the writer can send an invalid cursor escape, send nothing, or put the cursor beside the picture on a wide terminal. In these cases the cursor should go to the nearest row and column of the screen. Moves to positions on the screen must stay exactly as they are.

`Screen::set_cursor` stores whatever position it is given, and the owner of the writer passes `screen_.cursor()` straight to `place_cursor`. So a cursor that a program has parked off the screen can reach `move` unfiltered. `move` has no bounds of its own: it compares `row` and `col` with the remembered `row_` and `col_`, and then builds the escape from `row + 1` and the column.

Negative values go wrong in two ways. Row -2 with column 0 gives the parameter -1, and a minus sign is not valid in a cursor escape, so the terminal may ignore the sequence or print part of it. Position (-1, -1) is subtler, because `unknown` is also -1. On a fresh writer, `row == row_ && col == col_` holds, so `move` returns as if the cursor already stood there and sends nothing. The sentinel for "not known" is mistaken for a real position. A column that is too large is a milder case. Column 80 becomes parameter 81, which on a terminal wider than 80 columns is a real place to the right of the picture. A terminal of exactly 80 columns normally stops at its last column, but the writer then believes the cursor is at column 80.

I bound both coordinates at the top of `move`, before the comparison. The order matters: once `row` and `col` cannot be negative, they can no longer equal `unknown`, so the early return fires only for a position that is really remembered. Bounding in `move` rather than in `place_cursor` also means that whatever is remembered afterwards is the bounded position, and that any other use of `move` gets the same protection. Ignoring such a position altogether would be simpler, but it would leave the cursor wherever the last drawn cell put it. The nearest place on the screen is also what terminals usually choose for a number that is too large.

With the new lines, (-2, 0) and (-1, -1) both become the corner, so a fresh writer sends "ESC[H" for either. Position (4, 80) gives row 5 and column 80 in the terminal's counting, where today it gives column 81. Position (3, 1) passes through both helpers unchanged. The rows have no upper bound here, because `move` is not told how many rows the screen has, and 25 is only the minimum. A row below the bottom therefore goes out as it does today, and the comment on the row helper says so.

A test should place the cursor at (-1, -1) on a fresh writer and expect the corner escape, since that is the case where nothing is sent today. It should also cover a row of -2, a column of 80, and a second placement at column 79 of the same row, which should append nothing because the cursor already stands there. The expectations for positions on the screen should hold without change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int terminal_default = -2;
+
+// The row of the screen nearest to `row`. How many rows the screen has is
+// not known here, so a row below the bottom stays as it is.
+constexpr int nearest_row(int row) {
+  return row < 0 ? 0 : row;
+}
+
+// The column of the screen nearest to `col`.
+constexpr int nearest_column(int col) {
+  if (col < 0) return 0;
+  return col < Screen::cols ? col : Screen::cols - 1;
+}
 
 }  // namespace
 
@@ -33,9 +45,14 @@
 }
 
 void TerminalWriter::move(int row, int col, bool relative) {
+  // A program may leave its cursor off the screen. A negative position has
+  // no valid escape and could pass for `unknown` below; a column past the
+  // last would show the cursor beside the picture on a wider terminal.
+  row = nearest_row(row);
+  col = nearest_column(col);
   if (row == row_ && col == col_) return;
   // The shortest absolute form: "ESC[H" for the corner, "ESC[rH" for the
-  // first column.
+  // first column. The terminal counts rows and columns from 1.
   std::string to = "\x1b[";
   if (row != 0 || col != 0) to += std::to_string(row + 1);
   if (col != 0) {
